The network diagnostics in TestMain take more main-thread time than they need. TestHttp sleeps in fixed 100 ms steps, so an answer that arrives within a few milliseconds still freezes the thread for a full step. Running TestNetwork again clears the previous connection but leaves it with the NetworkManager, which goes on stepping it every frame. The TestNetwork listeners also copy a shared pointer for each event. TestHttp should return soon after the answer arrives and still give up after about 5.2 s, a replaced connection should leave the manager, and event handling should avoid that copy. Logged texts stay as they are.

TestHttp runs on the main thread and blocks it while the request is in flight. Its loop asks IsDone and, when the answer is false, sleeps for 100 ms, at most 52 times. The transfer itself runs on the engine's web-request thread, so the sleep does nothing to help it. The sleep only decides how late the caller notices that the transfer has ended.

For a server on the same machine, that lateness is nearly the whole cost. The tests point TestServer at a loopback server, and the answer there probably takes a few milliseconds. If it arrives after 5 ms, the present loop has already entered its first sleep and notices at about 100 ms. If it arrives after 250 ms, the loop notices at about 300 ms, after three sleeps.

I want short pauses at the start, because most answers are expected then, and longer ones later, so that a server that never answers does not cause thousands of wake-ups. The pause starts at 1 ms and doubles up to 16 ms, which is about one frame at 60 Hz. Ignoring scheduler overshoot, the checks fall at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. The answer at 5 ms is noticed at about 7 ms, and the one at 250 ms at about 255 ms. A request that has already finished costs no sleep, as today.

With pauses of varying length, a count of polls no longer expresses the time limit, so the wait needs a deadline. I take it from steady_clock, which does not jump when the system time is set, and I shorten the last pause to the time that is left. The limit stays at 5200 ms, which is 52 times 100 ms. In one respect it becomes tighter: today the overshoot of each sleep adds to the total, while a deadline absorbs it. After the last pause IsDone is asked once more, and then TestHttp goes on to log the text and dispose the request whether or not the transfer ended, just as it does now.

Turning TestHttp into a polled routine would remove the block altogether, and the file already has StartCoroutine for that. However, TestHttp logs the text before it returns, and a caller may rely on that. The class header also describes it as a blocking call of up to 5.2 s. I keep it synchronous and only make the wait finer. A condition variable would be better still, but WebRequest offers no completion notice to wait on, only IsDone.

The second cost recurs every frame. When m_network is already set, TestNetwork calls Clear on it and then overwrites the pointer with a new connection. Clear closes the socket and drops the listeners, but it does not tell the NetworkManager anything. The manager dispatches each connection on its list once per frame, so the dead one stays there. After three runs of TestNetwork on one component, the manager holds three connections, two of which can never raise anything again. OnDestroy cannot repair this, because by then m_network names only the newest one.

OnDestroy already has the right sequence: Clear, then RemoveNetwork if the manager is alive, then reset. I move that sequence into one local function and call it from both places, so that replacing a connection and destroying the component release it in the same way. It is a free function that takes the pointer by reference, because a new member would have to be declared in the header. RemoveNetwork takes effect at the manager's next frame step, also for a connection that has not joined the list yet, so two TestNetwork calls within one frame are covered.

A replaced connection may still have its five-second routine pending, since that routine holds its own reference. It will call DisConnect on a cleared connection, which already happens today when TestNetwork runs twice. Removal by the manager clears the connection a second time, and Network documents a repeated Clear as doing nothing more. The order of Clear before RemoveNetwork stays, so the old socket is closed at once and not only at the next step.

The last cost is small but comes with every event. The payload lambda casts context->data to a shared_ptr by value, which means one atomic increment and one decrement per call. Casting to a const reference to the same type gives the same object, and the cast still throws std::bad_any_cast for another stored type. The receive listener has to bind the result by reference too, otherwise it would make the copy again. The reference is good only while the context holds its data; that is probably the whole listener call, and none of the three listeners keeps it longer.

A test for TestHttp should check that the page text is still logged when the server answers late but within the limit. A strict upper bound on elapsed time would be fragile on a loaded machine, so I would allow a generous margin there. For TestNetwork, a test can run it twice, step the manager, and check through a weak pointer that the first connection is let go once its five-second routine has also ended. The second connection must still deliver its connect, receive and close events with the same log lines.

@@ -9,6 +9,7 @@
  */
 #include "Test/TestMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -82,6 +83,32 @@
     };
 }
 
+// Blocks this thread until the request is done or the limit has passed. The pauses start at 1 ms and
+// double up to 16 ms: a quick answer is noticed within a few milliseconds, and a slow one does not
+// keep the thread spinning.
+void WaitUntilDone(const engine::WebRequest& request, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(16);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!request.IsDone()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last pause is cut to the time that is left, so the limit is not overrun by a pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Closes the connection, takes it off the manager's list and empties the pointer. Clear alone is not
+// enough: the manager would go on stepping the dead connection every frame.
+void ReleaseNetwork(std::shared_ptr<Network>& network) {
+    if (!network) return;
+    network->Clear();
+    if (NetworkManager* manager = NetworkManager::InstanceIfAlive()) manager->RemoveNetwork(network);
+    network.reset();
+}
+
 // A missing child, renderer or material gives null, and so does a main texture that is not a
 // Texture2D.
 engine::Texture2D* MainTextureOf(engine::Transform* child) {
@@ -107,11 +134,7 @@
 void TestMain::OnDestroy() {
     Keep(texture1, nullptr);
     Keep(texture2, nullptr);
-    if (m_network) {
-        m_network->Clear();
-        if (NetworkManager* manager = NetworkManager::InstanceIfAlive()) manager->RemoveNetwork(m_network);
-        m_network.reset();
-    }
+    ReleaseNetwork(m_network);
 }
 
 // Moves this component's user mark from the old texture to the new one, so a filled slot accounts
@@ -284,21 +307,23 @@
     engine::Debug::Log("TestHttp:");
     auto request = engine::WebRequest::Get(TestServer().HttpUrl());
     request->SendWebRequest();
-    // IsDone is asked before each sleep, so a request that finishes after 250 ms costs three
-    // sleeps and not all 52.
-    for (int polls = 0; polls < 52 && !request->IsDone(); ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait ends soon after the answer is there; a server that stays silent costs the full limit.
+    WaitUntilDone(*request, std::chrono::milliseconds(5200));
     engine::Debug::Log(request->GetDownloadHandler().GetText());
     request->Dispose();
 }
 
 void TestMain::TestNetwork() {
-    if (m_network) m_network->Clear();
+    ReleaseNetwork(m_network);
     auto network = NetworkManager::Instance()->CreateNetwork();
     m_network = network;
     // The event carries its data as std::any, and the cast must name the exact stored type;
-    // another type would throw std::bad_any_cast.
-    auto payload = [](EventContext* context) { return std::any_cast<std::shared_ptr<NetworkEventObject>>(context->data); };
+    // another type would throw std::bad_any_cast. The result refers to the pointer inside the
+    // context, which saves a reference count round trip per event; it is for use within the
+    // listener call only.
+    auto payload = [](EventContext* context) -> const std::shared_ptr<NetworkEventObject>& {
+        return std::any_cast<const std::shared_ptr<NetworkEventObject>&>(context->data);
+    };
     Network* raw = network.get();  // the listeners belong to the connection: no owning capture
     network->AddEventListener(Network::ConnectEvent, EventCallback1([raw, payload](EventContext* context) {
         const int code = payload(context)->errorCode;
@@ -313,7 +338,7 @@
         raw->EndPack();
     }));
     network->AddEventListener(Network::RecvEvent, EventCallback1([payload](EventContext* context) {
-        const auto event = payload(context);
+        const auto& event = payload(context);
         // The length is tested before the reads, which take 10 bytes. A longer message passes, and
         // this listener leaves the rest of it unread.
         if (event->msgLen < 10) {  // the test traffic is u16, u32, u32
